A saved file's name is flushed to disk after the rename, but a folder newly made for it is not, so a crash can lose the folder and the file with it. Give new folders the same best-effort flush, also for relative paths without a parent part.

After the rename, `writeFileAtomically` opens the folder that holds the file and calls `fsync` on it, so that the new name lasts through a crash. `makeFolder` has no such step: it calls `mkdir`, lets `EEXIST` through and returns the result of `fs::is_directory`. A new folder is itself an entry in its parent, and `fsync` on the folder does not promise that this entry is on disk. The file can therefore be safely recorded in a folder that is gone after a power loss. This matters most on a program's first save, because per-user folders are made on first use.

Take a `makeFolder` call for `/data/PresetBanks` where `/data` exists. At present it makes the folder and returns true, and `/data` is never flushed. With the change it also opens `/data` and calls `fsync` on it before returning true. Missing parents are made by the same function, so each new level gets its own flush. The open, `fsync` and `close` steps are already written out after the rename, so I move them into one helper, `flushFolder`, which both places call. Flushing only in the save would miss folders made for other purposes, such as the one `ownFolder` probably makes.

The flush comes after the `fs::is_directory` check. If a regular file has the folder's name, the function still returns false, and no failed `open` gets the chance to overwrite `errno`, which a caller probably reads for its message. I flush after `EEXIST` as well, since another process may have made the folder without having flushed it yet. A failed flush stays silent, as it is after the rename: the folder is usable, and a parent that may not be read should not make a save fail. The extra cost should fall only on folders that were missing, because an existing one is probably accepted earlier in the function.

A relative path needs care. For `out.json`, `parent_path()` is empty, so today `open` fails and the flush after the rename is silently skipped. The helper opens `.` in that case, which mends this for files and covers a folder named by a single relative part. A unit test cannot easily show crash safety, but it should pin down that nested folders are still made with mode 0700, that a file standing in a folder's place still gives an error, and that writing to a bare relative name succeeds.

@@ -47,6 +47,16 @@
     return fs::path(home) / belowHome;
 }
 
+// Flushes the entries of `folder`, so that a name just made in it lasts through a crash. A failure
+// is not reported, since the name is already in place.
+void flushFolder(const fs::path& folder) {
+    // A relative path of one part has an empty parent, which stands for the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Makes `folder` and its missing parents with mode 0700.
 bool makeFolder(const fs::path& folder) {
     std::error_code ec;
@@ -58,7 +68,10 @@
     // EEXIST is let through because another thread or process may have just made the folder. The
     // last check then tells a folder from a file of that name.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return fs::is_directory(folder, ec);
+    if (!fs::is_directory(folder, ec)) return false;
+    // Done after EEXIST too, because whoever made the folder may not have flushed it yet.
+    flushFolder(folder.parent_path());
+    return true;
 }
 
 std::optional<fs::path> ownFolder(const std::optional<fs::path>& base, const std::string& name) {
@@ -189,10 +202,7 @@
     }
     // Flushing the folder makes the rename itself last through a crash. A failure here is not
     // reported, since the new file is already in place.
-    if (const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY); folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    flushFolder(path.parent_path());
     return {};
 }
 
